The reader tests set up and read their input file in two separate ways. `check_stream` writes the text, and `spans_of` opens it and reads it to the end, while `ReadErrorIsToldFromTheEndOfTheText` repeats all of that by hand with fewer checks and does not verify that the file opened. Tests also create a scratch folder only to pass it along, and the expected bytes are worked out again for every block size.

Please remove this duplication so that a text is written, opened and read to its end in one way. Every existing check, input text and block size has to stay.

The core of these tests is one sequence: write a text to `in.txt`, open it, wrap the handle in an `input_stream`, and call `fill()` and `skip()` until nothing remains. At present that sequence exists twice. In the first version `check_stream` writes the file and `spans_of` opens it and reads it. In the second, `ReadErrorIsToldFromTheEndOfTheText` does everything inside its own loop.

The two versions are not equally strict. `spans_of` expects a valid handle, no empty span, a further `fill()` that returns false, and `failed()` returning false. The loop in the read error test passes the result of `open_input` straight into the stream and discards each span, and its one expectation comes after `close()`. If the file did not open, that test would probably still fail, but through `failed()`, which points at the reader and not at the missing file.

The cause is the signature of `spans_of`. It takes a path and a block size and builds the stream itself, so the stream is gone when it returns. The read error test needs the stream afterwards, because it closes it and asks `failed()` again, so it cannot use `spans_of` as it stands. If `spans_of` takes an `input_stream&` instead, the caller keeps the stream, and both places can share the reading loop with all its checks.

That leaves writing and opening. I put them into a small class, `scratch_text`, which owns a `scratch_folder`, writes the given bytes to `in.txt` in its constructor, and opens the file with `open()`. The `EXPECT_NE` against `invalid_handle` moves into `open()`, so the read error test gains it too. `open()` returns a fresh handle on each call, which `check_stream` needs: it writes a text once and reads it once per block size, and each stream closes the handle that it owns.

With the folder inside `scratch_text`, `check_stream` needs only `raw`, and the unit case test and the CR LF test no longer declare a folder just to hand it on. The read error test still needs a folder for `out.htm`, so I declare it beside the part that opens that file for writing. I considered a gtest fixture holding the folder, but all tests of a suite must share one fixture class, so any other file that adds plain tests to the `Reader` suite would then conflict. A local class carries no such condition. Its price is one temporary folder per text instead of one per test, which is acceptable for a unit test.

The expected values in `check_stream` are also in the wrong place. `reference::text_bytes(raw)` and `reference::translate_text(text)` depend only on the text, yet they run inside the loop over `block_sizes`, which has seven entries. I compute both expected strings before the loop. This also makes the intent plainer: there is one correct answer per text, and every block size has to give it.

Take `"a\x1A b"`, the second text of the read error test. Today its loop reads it with a block of 1, throws the spans away, closes the stream and checks `failed()`. Afterwards `spans_of` reads it with the same block of 1, expects each span to be non-empty, calls `fill()` once more and expects false, and checks `failed()` before the close. The check after `close()` remains. The header promises that the first 0x1A ends the input for good, so the extra expectations follow from the documented contract.

For a text in `check_stream`, the compared values do not change. With `"a\r\nb\r\rc\r\n\r\n\r"` there is no Ctrl-Z, so `text.find('\x1A')` gives `npos` and the whole text is the expected delivery, as it is now. The translated side is still the concatenation of `translate_text(span)` over the spans, so a CR LF pair split between two spans would still show up as a mismatch for the block size that caused it.

Lifetimes need some care. On Windows, a folder may not be removable while a handle to a file in it is open. In both places the `scratch_text` is declared before the `input_stream`, so the stream is destroyed first and the handle is closed before the folder goes. Inside `scratch_text`, `folder_` has to be declared before `path_`, because the path is made from the folder during construction.

Failure messages should stay at least as useful. `spans_of` has no text of its own to report, so the read error loop gets a `SCOPED_TRACE` with the hexadecimal text, which covers the shared checks as well as the one after `close()` and makes the separate message there unnecessary. In `check_stream` the trace with the text and the block size stays ahead of the opening, so a failed open is still attributed to its text. No new case is needed, since the existing texts already go through the shared code.

@@ -17,11 +17,27 @@
 
 const std::size_t block_sizes[] = {1, 2, 3, 4, 7, 4096, default_block_size};
 
-// The spans fill() delivers for the file at `path`, each taken whole.
-std::vector<std::string> spans_of(const std::string& path, std::size_t block) {
-  platform::file_handle file = platform::open_input(path.c_str());
-  EXPECT_NE(file, platform::invalid_handle);
-  input_stream in(file, block);
+// A text file in a scratch folder of its own, opened anew for each stream that reads it.
+class scratch_text {
+ public:
+  explicit scratch_text(const std::string& raw) : path_(folder_.file("in.txt")) {
+    test_support::write_bytes(path_, raw);
+  }
+
+  // A new handle on the file, for a stream to own.
+  platform::file_handle open() const {
+    platform::file_handle file = platform::open_input(path_.c_str());
+    EXPECT_NE(file, platform::invalid_handle);
+    return file;
+  }
+
+ private:
+  test_support::scratch_folder folder_;
+  std::string path_;
+};
+
+// The spans fill() delivers up to the end of `in`, each taken whole.
+std::vector<std::string> spans_of(input_stream& in) {
   std::vector<std::string> spans;
   while (in.fill()) {
     spans.emplace_back(reinterpret_cast<const char*>(in.data()), in.available());
@@ -36,34 +52,34 @@
 // Checks what the stream delivers for `raw`: its text's bytes (a UTF-16 text's in UTF-8) up to the
 // first Ctrl-Z, and no span that ends in a CR whose LF begins the next, so that each span read on
 // its own (a CR at its end taken as a CR alone) gives the translated text.
-void check_stream(const test_support::scratch_folder& folder, const std::string& raw) {
-  const std::string path = folder.file("in.txt");
-  test_support::write_bytes(path, raw);
+void check_stream(const std::string& raw) {
+  const scratch_text file(raw);
+  const std::string text = reference::text_bytes(raw);
+  const std::string expected = test_support::hex(text.substr(0, text.find('\x1A')));
+  const std::string expected_translation = test_support::hex(reference::translate_text(text));
   for (std::size_t block : block_sizes) {
     SCOPED_TRACE(test_support::hex(raw, 40) + ", block " + std::to_string(block));
+    input_stream in(file.open(), block);
     std::string delivered;
     std::string translated;
-    for (const std::string& span : spans_of(path, block)) {
+    for (const std::string& span : spans_of(in)) {
       delivered += span;
       translated += reference::translate_text(span);
     }
-    const std::string text = reference::text_bytes(raw);
-    EXPECT_EQ(test_support::hex(delivered), test_support::hex(text.substr(0, text.find('\x1A'))));
-    EXPECT_EQ(test_support::hex(translated), test_support::hex(reference::translate_text(text)));
+    EXPECT_EQ(test_support::hex(delivered), expected);
+    EXPECT_EQ(test_support::hex(translated), expected_translation);
   }
 }
 
 // The texts of tests/cases/units.tsv.
 TEST(Reader, UnitCaseTexts) {
-  test_support::scratch_folder folder;
   for (const std::vector<std::string>& row : test_support::read_table("units.tsv")) {
-    check_stream(folder, row[0]);
+    check_stream(row[0]);
   }
 }
 
 // Texts dense in CR: pairs, lone CRs, CR CR LF, Ctrl-Z after a CR, pairs across blocks of 4096.
 TEST(Reader, SpansKeepCrlfPairsWhole) {
-  test_support::scratch_folder folder;
   const std::string texts[] = {
       "\r\n\r\n\r\r\n\r",
       "a\r\nb\r\rc\r\n\r\n\r",
@@ -73,21 +89,21 @@
       std::string(4095, 'x') + "\rA",
       std::string(4095, 'x') + "\r",
   };
-  for (const std::string& raw : texts) check_stream(folder, raw);
+  for (const std::string& raw : texts) check_stream(raw);
 }
 
 TEST(Reader, ReadErrorIsToldFromTheEndOfTheText) {
-  test_support::scratch_folder folder;
   for (const std::string& text : {std::string("ab\xB0"), std::string("a\x1A b")}) {
-    const std::string path = folder.file("in.txt");
-    test_support::write_bytes(path, text);
-    input_stream in(platform::open_input(path.c_str()), 1);
-    while (in.fill()) in.skip(in.available());
+    SCOPED_TRACE(test_support::hex(text));
+    const scratch_text file(text);
+    input_stream in(file.open(), 1);
+    spans_of(in);
     in.close();
-    EXPECT_FALSE(in.failed()) << test_support::hex(text);
+    EXPECT_FALSE(in.failed());
   }
 
   // A handle opened for writing alone cannot be read.
+  test_support::scratch_folder folder;
   const std::string path = folder.file("out.htm");
   platform::file_handle unreadable = platform::open_output(path.c_str(), platform::invalid_handle);
   ASSERT_NE(unreadable, platform::invalid_handle);
